When a built-in profile renders differently at two host block sizes, the failure gives only one frame number. That number can also be wrong: if both channels differ, it belongs to the first channel, even when the second channel departs earlier. The failure should name the profile and give the earliest differing frame in any channel, the channel it is in, both sample values there with their exact bits, and how many samples differ overall. The comparison itself must stay bit for bit, and its report needs a check of its own, because whoever debugs a block-size fault starts from that message.

The comparison rests on `firstDifference`, which walks the channels one after another, runs `std::mismatch` with a `memcmp` predicate on each, and returns as soon as one channel has a mismatch. The test then expects the result to be -1. As a pass or fail decision this is sound, because any differing bit in any channel gives a value other than -1. The weakness is in what it reports once it fails.

The comment promises the frame at which two renders first differ in any bit, but the early return breaks that promise for stereo audio. Take two channels of eight zero samples as the reference, and an output with 0.5 at frame 5 of channel 0 and -0 at frame 2 of channel 1. The present function finds the mismatch in channel 0 and returns 5, so channel 1 is never examined. The renders actually part at frame 2, and a developer who starts at frame 5 may be studying a consequence instead of the cause.

The number also says little by itself. It does not name the channel, it does not show whether the samples differ in the last bit or are entirely unrelated, and it does not separate one stray sample from a render that stays different to the end. Those cases suggest different faults, such as a rounding difference, a wrong filter state or a one-off glitch. Rendering again by hand just to learn which one applies is avoidable work, since both outputs are already in memory.

I replace the function with `sameBits`, which returns a `testing::AssertionResult`. Returning a struct and formatting it in the test body would also work, but the assertion result keeps the verdict and its explanation together, and `EXPECT_TRUE` prints the message without further help. The outer loop goes over frames and the inner one over channels, so the first mismatch found is the earliest in time. When two channels differ at the same frame, the lower channel index is reported. The loop continues after that first mismatch only to count the remaining ones.

Each sample is printed both as a number and as its 32 bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, but they do not cover everything a bitwise comparison can reject. A NaN may print the same text for different payloads, and the sign of a zero is easy to overlook. With the bits shown, the example above reads as frame 2 of channel 1, -0 (0x80000000) against an expected 0 (0x00000000), with two differing samples in total.

The criterion stays exactly as strict, because `memcmp` on each pair of floats still decides. Comparing with `==` would accept -0 for 0 and reject two identical NaNs, and neither fits a test that promises matching bits. `sameBits` indexes both renders by the shape of the reference, so it needs equal channel and frame counts. The two `ASSERT_EQ` checks just before the call already guarantee that, and I leave them in place.

I considered reporting the position inside the host block as well, since faults at block edges are an obvious suspect. That position is only meaningful if output frame 0 coincides with the start of the first block, which depends on how the host treats any latency and would still have to be checked. The message therefore gives the absolute frame, and the block size is still appended by the expectation, so a reader can do that arithmetic where it applies.

The profile's name goes into a scoped trace at the start of the parameterised test, so it accompanies a failed expectation anywhere in the body. It comes from `info.name` in the same `enginePresets` entry that supplies the chunk. The presets zero-fill that 256-byte field and copy at most 255 characters into it, so it is safe to read as a C string. This spares the reader from looking up which profile a bare preset index stands for.

A report that is seen only on failure can go wrong unnoticed, so it deserves a test that needs no rendering. The example above serves well: comparing the reference with itself must succeed, and comparing the altered output must fail with the exact message. That pins the frame order across channels, the distinction between -0 and 0, and the total of two. With `std::mismatch` gone, `<algorithm>` is no longer needed here, while the formatting and fixed-width types call for a few other standard headers.

@@ -1,7 +1,9 @@
 // Every built-in profile sounds the same at every host block size: rendered
 // through the built plug-in, each render in a fresh tovan-host process, in
 // host blocks of 1, 7, 64, 512, 1000 and 4096 frames, from a mono and from a
-// stereo file, the outputs match bit for bit.
+// stereo file, the outputs match bit for bit. A mismatch is reported with the
+// profile's name, the earliest frame that differs in any channel, both samples
+// there and the number of samples that differ.
 #include "audio_file.h"
 #include "e2e_support.h"
 #include "presets.h"
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tovan::host;
 
@@ -21,16 +27,32 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 1.0;
 
-// The frame at which two renders first differ in any bit, or -1.
-long firstDifference(const AudioData& a, const AudioData& b) {
-    for (std::size_t ch = 0; ch < a.channels.size(); ++ch) {
-        const auto& x = a.channels[ch];
-        const auto& y = b.channels[ch];
-        const auto at = std::mismatch(x.begin(), x.end(), y.begin(),
-                                      [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; });
-        if (at.first != x.end()) return static_cast<long>(at.first - x.begin());
+// A sample as a number and as its bits, which tell -0 from 0 and one NaN from another.
+std::string describeSample(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether two renders of equal channel and frame counts match in every bit. If
+// not, the message gives the earliest frame that differs in any channel.
+testing::AssertionResult sameBits(const AudioData& output, const AudioData& reference) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t frame = 0; frame < reference.frameCount(); ++frame) {
+        for (std::size_t ch = 0; ch < reference.channels.size(); ++ch) {
+            const float actual = output.channels[ch][frame];
+            const float expected = reference.channels[ch][frame];
+            if (std::memcmp(&actual, &expected, sizeof actual) == 0) continue;
+            if (differing++ == 0)
+                first = "frame " + std::to_string(frame) + " of channel " + std::to_string(ch) + ": " +
+                        describeSample(actual) + ", expected " + describeSample(expected);
+        }
     }
-    return -1;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << first << "; samples that differ: " << differing;
 }
 
 class BuiltInProfile : public testing::TestWithParam<int> {
@@ -56,7 +78,22 @@
 
 }  // namespace
 
+TEST(SameBits, ReportsTheEarliestFrameOfAnyChannel) {
+    AudioData reference;
+    reference.channels.assign(2, std::vector<float>(8, 0.0f));
+    EXPECT_TRUE(sameBits(reference, reference));
+
+    AudioData output = reference;
+    output.channels[0][5] = 0.5f;
+    output.channels[1][2] = -0.0f;  // equal to 0 as a number, not in its bits
+    const testing::AssertionResult result = sameBits(output, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at frame 2 of channel 1: -0 (0x80000000), "
+                                   "expected 0 (0x00000000); samples that differ: 2");
+}
+
 TEST_P(BuiltInProfile, RendersTheSameBitsAtEveryHostBlockSize) {
+    SCOPED_TRACE(std::string("profile ") + enginePresets[GetParam()].info.name);
     writeProfileChunk(GetParam());
     const AudioData stereo = makeTestSignal(kRate, kSeconds);
     AudioData monoFile = stereo;
@@ -73,7 +110,7 @@
             const AudioData output = render(file, blockFrames);
             ASSERT_EQ(output.channelCount(), reference.channelCount());
             ASSERT_EQ(output.frameCount(), reference.frameCount());
-            EXPECT_EQ(firstDifference(output, reference), -1) << "blocks of " << blockFrames;
+            EXPECT_TRUE(sameBits(output, reference)) << "blocks of " << blockFrames;
         }
     }
 }
